When a rename or an exchange fails while a finished file is moved into place, its error code goes through errno and is read back by the caller, even for faults that a test plays. The caller must therefore read or save errno before any other call changes it. Make the failure code travel directly, so that the move is easier to follow, with unchanged results and error codes.

Rename and Exchange report failure in the style of the system calls they wrap: they return -1 and leave the reason in errno. When Fault supplies a code, both functions copy it into errno and return -1, with the same four lines in each. MoveIntoPlace then turns this back into a plain code, because its own contract is to return 0 or the errno of the failure. A fault of ENOSPC is thus an int in Fault, becomes errno plus -1 in Rename, and is an int again when MoveIntoPlace returns.

The detour also makes the fallback branch fragile. After a failed Exchange, errno has to survive until the comparison with EINVAL, ENOSYS and EOPNOTSUPP. After a failed Rename, it has to be saved in a local variable before unlink removes the spare link, since unlink may overwrite it. The present code does both correctly, but only through the order of its statements.

I let Rename and Exchange return 0 or the errno of the failure, which is the convention that Fault and MoveIntoPlace already follow. A played fault is then simply returned, and a real failure reads errno directly after the system call. Another way would be to keep the -1 convention and move the repeated assignment into a helper that sets errno, but that would remove only the repetition and leave the round trip. In MoveIntoPlace the result of Exchange needs a name that the else branch can use too, so I declare it in the if statement; C++17 allows this, and the header's inline constexpr variable already requires that version.

Suppose a test plays EINVAL for "exchange" and ENOSPC for "rename" on an existing file. Today Exchange returns -1 with errno at EINVAL, the link is tried, Rename returns -1 with errno at ENOSPC, and MoveIntoPlace saves and returns ENOSPC. With the new code Exchange returns EINVAL, the same fallback is taken, Rename returns ENOSPC, and MoveIntoPlace returns that value after it unlinks the spare name if one was made. If the test plays EACCES for "exchange" instead, both versions return EACCES without trying a link. Success is 0 in both versions, so the moved states and the swaps of oldPath do not change.

The risk lies in other callers of Rename. A comparison with 0 keeps working, whereas a test for a negative result or for -1 would now miss failures. The "restore" step probably compares with 0 only, which I still have to check. The lstat failure keeps reading errno on the spot, because no wrapper stands between the two. The tests already play faults through SetReplaceFaultForTesting, whose signature stays as it is. They should pin down that EINVAL for "exchange" still leads to the link and rename, that another code there ends the move, and that the reason in the message matches the code of the failed "rename".

@@ -45,22 +45,18 @@
 }
 
 // rename(), and renameat2() exchanging the two names, as tests may fail
-// them.
+// them; 0 or the errno of the failure.
 int Rename(const char* step, const std::string& from, const std::string& to) {
-  if (const int code = Fault(step, to)) {
-    errno = code;
-    return -1;
-  }
-  return ::rename(from.c_str(), to.c_str());
+  if (const int code = Fault(step, to)) return code;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 int Exchange(const std::string& from, const std::string& to) {
-  if (const int code = Fault("exchange", to)) {
-    errno = code;
-    return -1;
-  }
+  if (const int code = Fault("exchange", to)) return code;
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                     RENAME_EXCHANGE);
+                     RENAME_EXCHANGE) == 0
+             ? 0
+             : errno;
 }
 
 // Makes `*error` the concatenation of `parts` within the room reserved for
@@ -456,20 +452,20 @@
   struct stat now;
   if (::lstat(path.c_str(), &now) != 0) {
     if (errno != ENOENT) return errno;
-    if (Rename("rename", target->tempPath, path) != 0) return errno;
+    if (const int code = Rename("rename", target->tempPath, path)) return code;
     target->moved = Moved::kCreated;
-  } else if (Exchange(target->tempPath, path) == 0) {
+  } else if (const int refusal = Exchange(target->tempPath, path);
+             refusal == 0) {
     // The temporary name holds the old file now.
     target->oldPath.swap(target->tempPath);
     target->moved = Moved::kKept;
   } else {
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-      return errno;
+    if (refusal != EINVAL && refusal != ENOSYS && refusal != EOPNOTSUPP) {
+      return refusal;
     }
     // A file system that cannot exchange: a link to the old file first.
     const bool kept = LinkSpare(target);
-    if (Rename("rename", target->tempPath, path) != 0) {
-      const int code = errno;
+    if (const int code = Rename("rename", target->tempPath, path)) {
       if (kept) ::unlink(target->sparePath.c_str());
       return code;
     }
